The batch registration tests cover little of what a batch row can say. The one signature they register sits at offset 0 without a mask, and the one derived type has no signature. The refused batches never try a name that an earlier registration took, nor an overlong name or pattern. I want batch rows to be as easy to write in these tests as single adds. The tests should cover offsets, masks, signatures on derived types, the size limits, a name already registered, and a full table with separated free slots. Existing checks stay.

The batch test builds each `Registration` by hand as a braced list of eight fields. The base row carries `mark.data()`, a null mask and the literal length 3, and the derived row is a name, a parent row and a run of zeros and nulls. A comment has to explain what the third field means, because the position alone does not say it.

That form has a cost beyond looks. The length 3 repeats the size of `mark`, so changing the text of `mark` without changing the number would register a different signature from the one intended. It also makes a row with an offset or a mask tedious to write, which probably explains why there is none.

The result is a thin test of what a batch stores. The base row's signature is at offset 0 and has no mask. The derived row has no signature at all, so the last check can only show that the result stops at `ids[0]`. If `register_all` dropped the offset or the mask of a row, nothing in these lines would notice.

The refusals have a gap too. The header says that a batch is refused when a row is malformed, names a taken name or repeats an earlier row's name. The present table tries a catalogue name, a repeated name and a parent row that is not earlier. A name taken by a previously registered type is a different lookup from a catalogue name, and it deserves its own case.

I start with a helper, `row`, that builds one batch row from a name, a parent, a parent row and an optional signature given as `Bytes`. The length comes from the pattern itself, and the mask and offset are optional. A null pattern means a row without a signature, the same convention that the tests use for single registrations.

I considered having the helper register the batch as well, but most of these tests need the refusal status and some need the same rows more than once. Returning a plain `Registration` keeps the call to `register_all` in the test, where the status is checked. The one hazard is lifetime: the row only points at the name, the pattern and the mask. The helper's comment says so, and in the limit test I keep the long names in named strings instead of passing temporaries.

With the helper in place, the base and derived rows keep exactly the values they have now. `row("application/x-base", types::application_octet_stream, -1, &mark)` gives a set pattern flag, offset 0, a null mask and length 3, because "TVK" has three bytes. The derived row still names row 0 and has no pattern. The three existing refusals therefore test the same batches as before.

The fourth refusal needs a type in the registry before the batch arrives. I register `application/x-taken` first and use that name in the last row of the batch. Once the loop is over, I check that the name still resolves to the same id, which shows that the refused batches left an existing row alone.

That extra type would disturb the next part of the test, which counts on an empty table before it goes on to fill it. I therefore remove it straight after the check and expect the result 1, which the header gives for a freed slot. The later counts then start from the same state as today.

For the signatures I use a chain of three rows. The first matches "TVK" at offset 0, the second matches 0x41 and 0xF0 at offset 3 under the mask 0xFF, 0xF0, and the third matches "TVK" again at offset 5. Take the eight bytes "TVK", 0x41, 0xF7, "TVK". The first row matches, 0xF7 masked with 0xF0 gives 0xF0 so the second matches, and bytes 5 to 7 satisfy the third, so the answer is `ids[2]`. The present two-row batch answers `ids[0]` for any bytes that start with "TVK", since its derived type has nothing to match.

Changing one thing at a time shows which field does the work. With 0xE7 in place of 0xF7 the masked byte is 0xE0, so the second row fails and the answer stays at `ids[0]`, even though the third row's bytes are present. Without the final "K" the data has seven bytes while the third signature needs eight, so the answer is `ids[1]`. With a wrong first byte nothing below `application_octet_stream` is reached, and that type comes back unchanged.

The size limits come from the header: a name field of 128 bytes, which leaves 127 characters before the terminating NUL, and at most 64 pattern bytes. I put the overlong row second, behind a valid one, so that the test also sees whether the first row was wrongly kept. The names start with "x/" and the rows have a real parent, so that length is the only thing wrong with them. I expect `register_all` to report these as `kInvalid`, because the header counts a malformed row among its refusals; whether it shares its length checks with the single add is still worth confirming. The accepted batch sits exactly on both limits, and its 64-byte signature has to match 64 bytes of data.

The last case concerns free slots that are not next to each other. I fill all 256 slots, free the one at offset 8, and expect a batch of two to be refused as `kFull`. After the slot at offset 18 is freed as well, the same batch has to succeed, since the header only asks for enough free slots. I deliberately do not state which row gets which slot, because that order is not promised for a batch. Instead, a further single add has to fail, which proves that both slots were used.

I leave two things out. `registry_slots_used` would be a tempting way to show that a refused batch stored nothing, but the fixture probably resets only the table, and I would have to check whether the count is kept separately; looking up the first row's name is enough. I also do not check what `ids` holds after a refusal, because the header promises new ids only for a registered batch.

@@ -36,6 +36,18 @@
   return tarvok_reg_add(name, parent, pattern != nullptr, offset,
                         pattern ? pattern->data() : nullptr, mask ? mask->data() : nullptr,
                         pattern ? static_cast<uint32_t>(pattern->size()) : 0);
+}
+
+// One row of a batch. The signature is given as for `add`: a null `pattern` means none, and a mask
+// has to be as long as the pattern. `parent_row`, when not -1, names an earlier row of the batch
+// as the parent in place of `parent`. The row only points at the name, the pattern and the mask,
+// so all three have to outlive the call that registers it.
+tarvok::Registration row(const char* name, TypeId parent, int32_t parent_row = -1,
+                         const Bytes* pattern = nullptr, uint32_t offset = 0,
+                         const Bytes* mask = nullptr) {
+  return {name, parent, parent_row, pattern != nullptr, offset,
+          pattern ? pattern->data() : nullptr, mask ? mask->data() : nullptr,
+          pattern ? static_cast<uint32_t>(pattern->size()) : 0};
 }
 
 // Runs only the registry step, as if the sniff had already settled on `type`. Confidence starts at
@@ -76,6 +88,28 @@
   tarvok_reg_remove(tarvok::kCatalogueSize + 18);
   EXPECT_EQ(add("x/again", -1), tarvok::kCatalogueSize + 8);
   EXPECT_EQ(tarvok_type_lookup("x/again"), tarvok::kCatalogueSize + 8);
+}
+
+// A batch row has the limits of a single add: 127 characters of name and 64 bytes of pattern.
+TEST_F(Registry, BatchSizeLimits) {
+  using tarvok::RegisterAll;
+  const TypeId parent = types::application_octet_stream;
+  const Bytes p64(64, 0xAA), p65(65, 0xAA);
+  const std::string n127 = "x/" + std::string(125, 'n'), n128 = n127 + "n";
+  TypeId ids[2] = {-9, -9};
+  // The first row is valid each time, so finding it afterwards would mean half a batch was kept.
+  const tarvok::Registration long_name[2] = {row("x/first", parent), row(n128.c_str(), parent)};
+  EXPECT_EQ(tarvok::register_all(long_name, 2, ids), RegisterAll::kInvalid);
+  EXPECT_EQ(tarvok_type_lookup("x/first"), tarvok::kNoType);
+  const tarvok::Registration long_pattern[2] = {row("x/first", parent),
+                                                row("x/65", parent, -1, &p65)};
+  EXPECT_EQ(tarvok::register_all(long_pattern, 2, ids), RegisterAll::kInvalid);
+  EXPECT_EQ(tarvok_type_lookup("x/first"), tarvok::kNoType);
+  const tarvok::Registration at_limits[2] = {row(n127.c_str(), parent),
+                                             row("x/64", parent, -1, &p64)};
+  ASSERT_EQ(tarvok::register_all(at_limits, 2, ids), RegisterAll::kDone);
+  EXPECT_EQ(tarvok_type_lookup(n127.c_str()), ids[0]);
+  EXPECT_EQ(applied(p64, parent).type, ids[1]);
 }
 
 // Registry ids run from `kCatalogueSize` to `kCatalogueSize + 255`. The three removals that must
@@ -282,13 +316,12 @@
   const Bytes mark = test::bytes("TVK");
   using tarvok::Registration;
   using tarvok::RegisterAll;
-  // The third field is the parent's row index within the batch, or -1 when the parent is given by
-  // id, as here. `child` names row 0 instead.
-  const Registration parent{"application/x-base", types::application_octet_stream, -1, 1, 0,
-                            mark.data(), nullptr, 3};
-  const Registration child{"application/x-derived", tarvok::kNoType, 0, 0, 0, nullptr, nullptr,
-                           0};
+  // `parent` gives its own parent by id, while `child` names row 0 of the batch.
+  const Registration parent = row("application/x-base", types::application_octet_stream, -1, &mark);
+  const Registration child = row("application/x-derived", tarvok::kNoType, 0);
   TypeId ids[3] = {-9, -9, -9};
+  // In the registry before any batch, for the refusal of a name that is already registered.
+  const TypeId taken = add("application/x-taken", types::text_plain);
   struct Case {
     const char* what;
     Registration last;
@@ -297,11 +330,11 @@
   // The first two rows are valid in each batch, so the last one alone causes the refusal. In the
   // third case it sits at index 2 and names row 2, itself: a parent must come strictly earlier.
   const Case refused[] = {
-      {"a name the catalogue holds",
-       {"text/plain", tarvok::kNoType, -1, 0, 0, nullptr, nullptr, 0}, RegisterAll::kInvalid},
+      {"a name the catalogue holds", row("text/plain", tarvok::kNoType), RegisterAll::kInvalid},
       {"a repeated name", child, RegisterAll::kInvalid},
-      {"a parent row after its child",
-       {"application/x-late", tarvok::kNoType, 2, 0, 0, nullptr, nullptr, 0},
+      {"a parent row after its child", row("application/x-late", tarvok::kNoType, 2),
+       RegisterAll::kInvalid},
+      {"a name registered before", row("application/x-taken", types::text_plain),
        RegisterAll::kInvalid},
   };
   for (const Case& c : refused) {
@@ -310,6 +343,9 @@
     EXPECT_EQ(tarvok_type_lookup("application/x-base"), tarvok::kNoType) << c.what;
     EXPECT_EQ(tarvok_type_lookup("application/x-derived"), tarvok::kNoType) << c.what;
   }
+  // The refusals left the earlier type alone. Its slot is freed for the counts below.
+  EXPECT_EQ(tarvok_type_lookup("application/x-taken"), taken);
+  EXPECT_EQ(tarvok_reg_remove(taken), 1);
   const Registration rows[2] = {parent, child};
   tarvok::hold_registry();
   EXPECT_EQ(tarvok::register_all(rows, 2, ids), RegisterAll::kHeld);
@@ -330,3 +366,52 @@
   data.push_back(0x00);
   EXPECT_EQ(applied(data, types::application_octet_stream).type, ids[0]);
 }
+
+// Each row's offset and mask reach the table, and a row refines the earlier row it names as parent.
+TEST_F(Registry, BatchSignaturesRefineAlongTheChain) {
+  const Bytes mark = test::bytes("TVK");
+  const Bytes pattern = {0x41, 0xF0}, mask = {0xFF, 0xF0};
+  const tarvok::Registration rows[3] = {
+      row("application/x-base", types::application_octet_stream, -1, &mark),
+      row("application/x-masked", tarvok::kNoType, 0, &pattern, 3, &mask),
+      row("application/x-leaf", tarvok::kNoType, 1, &mark, 5),
+  };
+  TypeId ids[3] = {-9, -9, -9};
+  ASSERT_EQ(tarvok::register_all(rows, 3, ids), tarvok::RegisterAll::kDone);
+  EXPECT_EQ(tarvok_type_parent(ids[2]), ids[1]);
+  const struct Case {
+    const char* what;
+    Bytes data;
+    TypeId want;
+  } cases[] = {
+      {"all three match", {'T', 'V', 'K', 0x41, 0xF7, 'T', 'V', 'K'}, ids[2]},
+      {"the last is cut short", {'T', 'V', 'K', 0x41, 0xF7, 'T', 'V'}, ids[1]},
+      // The leaf's bytes are there, but its parent is never reached.
+      {"the masked byte differs", {'T', 'V', 'K', 0x41, 0xE7, 'T', 'V', 'K'}, ids[0]},
+      {"the base differs", {'X', 'V', 'K', 0x41, 0xF7, 'T', 'V', 'K'},
+       types::application_octet_stream},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(applied(c.data, types::application_octet_stream).type, c.want) << c.what;
+  }
+}
+
+// A batch needs as many free slots as it has rows, but they need not be neighbours.
+TEST_F(Registry, BatchFillsSeparatedFreeSlots) {
+  using tarvok::RegisterAll;
+  const Bytes mark = test::bytes("TVK");
+  const tarvok::Registration rows[2] = {
+      row("application/x-base", types::application_octet_stream, -1, &mark),
+      row("application/x-derived", tarvok::kNoType, 0),
+  };
+  TypeId ids[2] = {-9, -9};
+  for (int i = 0; i < 256; i++) ASSERT_GE(add("x/fill", -1), 0);
+  tarvok_reg_remove(tarvok::kCatalogueSize + 8);
+  EXPECT_EQ(tarvok::register_all(rows, 2, ids), RegisterAll::kFull);
+  tarvok_reg_remove(tarvok::kCatalogueSize + 18);
+  ASSERT_EQ(tarvok::register_all(rows, 2, ids), RegisterAll::kDone);
+  EXPECT_EQ(tarvok_type_parent(ids[1]), ids[0]);
+  EXPECT_EQ(applied(mark, types::application_octet_stream).type, ids[0]);
+  // Both freed slots are in use again.
+  EXPECT_EQ(add("x/one-too-many", -1), -1);
+}
